PopupCollect draws a plain white square in its counter when a townsperson's gift is of a kind that has no goods picture, such as kind 4. The square looks like a broken image, and the count beside it sits off centre as though the square meant something. When the goods have no picture, the counter should show no icon at all and the count should stand in the middle of its well. Gold and the other goods with a picture must look as they do today, including when the same popup is shown again after a gift without one.

The counter of PopupCollect is a well with an icon node and a number label. The gift overload of Show picks the icon from the item kind: kinds 1 to 3 get "Town/town#goods_" followed by the kind's number, and every other kind gets a null sprite. The comment there presents the null as the safe choice, because it avoids asking for a sprite name that was made up from the number.

The null avoids a bad lookup, but it does not hide the icon. According to its own header, a SpriteNode without a sprite fills its rectangle with its colour, and that colour is white by default. OnInit gives the icon a size of 64 by 64 and no colour of its own. The result is a solid white box on the well, which is tinted with UiStyle::WELL, exactly where the player expects a picture of the gift.

These kinds are ordinary values. eITEM_TYPE continues after ticket with shuffle, hint and undo, which are 4, 5 and 6. NpcObj casts a number to eITEM_TYPE and passes it straight to OpenGift. Whether the present gift data ever contains such a kind still has to be checked, but this popup already claims to handle it and handles it badly.

Take a gift of kind 4 with a count of 2. Today SetSprite receives nullptr, the icon stays active at x = -110, and the white box covers x from -142 to -78 in the well. The text "x2" sits at x = 30, shifted right to leave room for an icon that does not exist. With the new code the icon node is inactive and "x2" sits at x = 0, the centre of the well.

Now take kind 2 with a count of 5. Today the icon is goods_2 at x = -110 and "x5" sits at x = 30. The new code asks the store for the same name, leaves the icon active and puts the label at 30 again, so nothing changes for goods that have a picture. The town form still resolves to goods_1, because gold is kind 1.

The simplest remedy would be to make the icon's colour transparent or its size zero when there is no sprite. Either would remove the box, but both leave a node that is active and only looks absent, and both need their own restoring step. SetActive says directly what is meant, and this popup already uses it to choose between its two top pictures. Substituting another picture, for example the gold coin, would be worse, since it would tell the player something false about the gift.

Hiding the icon alone would leave the number off centre, so the two settings belong together. I put them in one file-local function, SetCounterIcon, which assigns the sprite, switches the node on or off and places the label. It takes the two nodes as parameters, so it needs no declaration in the class. The x positions become named constants, because OnInit and this function have to agree on them. The choice of a picture for a kind moves into GoodsSprite, next to the function that deals with its null result.

Reuse matters here. Popup::Make returns the popup already registered under the name if there is one, so a town report can follow a gift of kind 4 on the same object. If only the gift overload touched the active flag, the gold icon would stay hidden and the gold amount would stay centred without it. Both overloads therefore go through SetCounterIcon, which sets both states every time and never relies on the previous one. The comment above the town overload should mention this, since it already promises that neither form depends on what was shown before.

OnInit has a smaller version of the same problem: it creates the icon node without a sprite, so the node would paint white until an overload assigns one. Starting the counter through SetCounterIcon with nullptr gives it a correct state from the beginning. Both makers call a Show overload straight after Make, so callers of OpenTown and OpenGift see no difference from this step.

Because SetCounterIcon tests the sprite and not the kind, it also covers a picture that the store fails to deliver. If goods_3 were missing from the atlas and Get returned null, the gift would show its count alone instead of a white box. The message and the count text need no change. The label's box is 220 wide, so at x = 0 it spans -110 to 110 and fits inside the 320 wide well.

A test should open a gift of kind 4 and check that the "Icon" child of the counter is inactive, that Counter() has an x position of 0 and that its text is still "x" followed by the count. It should then show the town form on the same popup and check that the icon is active again with a sprite and that the label is back at 30. Kinds 1 and 3 are worth checking as the ends of the pictured range, along with 0 and 4 just outside it.

@@ -1,5 +1,8 @@
 // The report of a collection.
 #include "progress/popups/PopupCollect.h"
+
+#include <string>
+#include <utility>
 
 #include "data/Localize.h"
 #include "data/TextId.h"
@@ -13,8 +16,36 @@
 // Reports a finished collection in one of two forms: the gold of the town's houses or a
 // townsperson's gift. OnInit builds a top picture for each form and one title, message and counter
 // for both. Each Show overload turns on its own picture and rewrites the shared parts. The popup
-// just displays what it is given; nothing here changes the player's stock.
+// just displays what it is given; nothing here changes the player's stock. Goods without a picture
+// are counted without an icon.
 POPUP_FACTORY(PopupCollect)
+
+namespace {
+
+// Where the counter's parts sit in its well: the icon at the left with the number beside it, or
+// the number alone in the middle.
+constexpr float COUNTER_ICON_X = -110;
+constexpr float COUNTER_NUM_X = 30;
+constexpr float COUNTER_NUM_ALONE_X = 0;
+
+// The picture of a kind of goods. Only gold, ruby and ticket (1 to 3) have one in the town's set,
+// so ruby gives goods_2. Any other kind gives null instead of a name made up from its number.
+engine::SpriteRef GoodsSprite(eITEM_TYPE _itemType) {
+    if (_itemType < eITEM_TYPE::gold || _itemType > eITEM_TYPE::ticket) return nullptr;
+    return engine::SpriteStore::Get("Town/town#goods_" + std::to_string(static_cast<int>(_itemType)));
+}
+
+// Gives the counter its icon, or none when _sprite is null. The node has to be switched off then,
+// because a picture node without a sprite fills its rectangle with plain white. Both states are
+// set in full, as the same popup may be shown again with other goods.
+void SetCounterIcon(engine::SpriteNode& _icon, UITextFont& _num, engine::SpriteRef _sprite) {
+    const bool hasPicture = _sprite != nullptr;
+    _icon.SetSprite(std::move(_sprite));
+    _icon.SetActive(hasPicture);
+    _num.SetPosition(hasPicture ? COUNTER_NUM_X : COUNTER_NUM_ALONE_X, 0);
+}
+
+}  // namespace
 
 PopupCollect* PopupCollect::OpenTown(int _buildingCnt, const INT& _gold) {
     auto* popup = Popup::Make<PopupCollect>("PopupCollect");
@@ -57,22 +88,25 @@
     well->SetPosition(0, -110);
     mCounterIcon = well->AddChild<engine::SpriteNode>("Icon");
     mCounterIcon->SetSize(64, 64);
-    mCounterIcon->SetPosition(-110, 0);
-    mImageCounter = UiStyle::AddLabel(*well, "Num", 0, 42, {30, 0}, {220, 64}, UiStyle::INK, true);
+    mCounterIcon->SetPosition(COUNTER_ICON_X, 0);
+    mImageCounter = UiStyle::AddLabel(*well, "Num", 0, 42, {COUNTER_NUM_X, 0}, {220, 64}, UiStyle::INK, true);
+    // No icon until a Show overload knows the goods.
+    SetCounterIcon(*mCounterIcon, *mImageCounter, nullptr);
     auto* ok = UiStyle::AddButton(panel, "OK", TextId::OK, UiStyle::ButtonKind::Confirm,
                                   {0, PopupLayout::ButtonRowY(PANEL_HEIGHT)}, UiStyle::BUTTON_WIDE);
     ok->AddOnClick([this] { ClickBack(); });
 }
 
 // Sets the title, message, icon and number anew, as the other overload does, so neither form
-// depends on what was shown before.
+// depends on what was shown before. That includes whether the icon is there at all: a gift without
+// a picture may have switched it off.
 void PopupCollect::Show(int _buildingCnt, const INT& _gold) {
     Popup::Show();
     mTopGroups[0]->SetActive(true);
     mTopGroups[1]->SetActive(false);
     mTitle->SetID(TextId::COLLECTED_TITLE);
     mTextMsg->SetText(Localize::Format(TextId::COLLECTED_HOUSES, _buildingCnt));
-    mCounterIcon->SetSprite(engine::SpriteStore::Get("Town/town#goods_1"));
+    SetCounterIcon(*mCounterIcon, *mImageCounter, GoodsSprite(eITEM_TYPE::gold));
     mImageCounter->SetText(Util::BigIntegerToString(_gold.ToBig(), 1000));
 }
 
@@ -85,12 +119,8 @@
     mImageNpc->SetNativeSize();
     mTitle->SetID(TextId::NPC_GIFT_TITLE);
     mTextMsg->SetText(Localize::Get(TextId::NPC_GIFT));
-    const int kind = static_cast<int>(_itemType);
-    // The kinds numbered 1 to 3 have a picture in the town's set, so kind 2 gives goods_2. Kind 4,
-    // like any other outside the range, gives a null sprite instead of a name made up from its
-    // number.
-    mCounterIcon->SetSprite(kind >= 1 && kind <= 3 ? engine::SpriteStore::Get("Town/town#goods_" + std::to_string(kind))
-                                                   : nullptr);
+    // A kind without a picture leaves the count alone in the middle of the well.
+    SetCounterIcon(*mCounterIcon, *mImageCounter, GoodsSprite(_itemType));
     mImageCounter->SetText("x" + Util::BigIntegerToString(_itemCnt, 1000));
 }
 
